When the profile store refuses a write, KX_API carries on as if the balance had changed. OnPlayerCoinsChanged is raised although coins or diamonds are the same as before. ConsumeCurrency can also add to "SpentCoin" for coins that were never taken, which would credit quest progress for nothing.

A balance that could not be stored should count as no change: no event, and no coins counted as spent. If the coins are taken but the spent total cannot be stored, listeners should still hear of the new balance. In both cases the error log should name the key, the value that was not stored and what that means for the player's balance or spent total.

StoreBalance clamps the new value into an int and calls game.Prefs().Set<int>, but it ignores what that call returns. Set returns a Status, and a write that did not happen comes back as a failure in it. Because StoreBalance is void and says nothing, the four functions that change a balance cannot tell a stored balance from a refused one. Each of them goes on to raise OnPlayerCoinsChanged in either case.

For AddCurrency, AddDiamond and ConsumeDiamond the damage is a false event. A listener is told that a balance changed, reads the profile and finds the old number. ConsumeCurrency is worse, because it makes two independent writes. If the "Currency" write fails and the "SpentCoin" write succeeds, for example because another process held the profile only for a moment, the player keeps the coins and the spent total still grows. The quest board reads that total, so progress would be credited for coins that were never spent.

Take a balance of 500 and a spent total of 50, with a call to ConsumeCurrency for 100 whose first write fails. Today "Currency" stays at 500, "SpentCoin" becomes 150 and the event is raised. With the new code "Currency" stays at 500, "SpentCoin" stays at 50 and no listener is called. The log gets the line: KX_API: "Currency" was not set to 400: no coins are taken and none are counted as spent.

The obvious fix is to let StoreBalance return a bool or the Status. Its declaration is in the class header, though, and I want to keep this change inside the implementation. I therefore put the clamp and the write into a file-local function, StoreClamped, which returns whether the value was stored and reports a failure. StoreBalance keeps its signature and becomes the common last step for a change that touches a single key: it stores the value and raises the event only if that worked. AddCurrency, AddDiamond and ConsumeDiamond then need no Raise of their own.

ConsumeCurrency cannot use StoreBalance, because the event has to wait until the spent total is written as well. It calls StoreClamped directly and raises the event itself. The balance still goes first, and a failure there returns before "SpentCoin" is read or written. The opposite order would be wrong, since a spent total written ahead of a refused balance recreates the very mismatch I want to remove.

The remaining case is a balance that is stored and a spent total that is not. With the same numbers, "Currency" becomes 400 and "SpentCoin" stays at 50. The coins have changed, so the event must still be raised, or a listener that shows the balance would go on showing 500. I considered putting the 100 coins back to make the call all or nothing. That needs a third write to a store that has just refused one, and it would hand back coins for something the caller probably grants anyway. Leaving the total short and saying so in the log is the more honest result.

The store already reports a failed write through the game's error handler, including the reason, so I do not repeat the reason. What that report cannot know is the consequence for the player. The new line gives the key, the value that was meant to be stored and what became of the call, and it goes through game.ReportError like other problems in the game. A refused write therefore produces two lines, one with the cause and one with the effect, and I think that is worth it for money-like values.

I also considered throwing from StoreBalance. The gameplay manager calls AddCurrency to pay race rewards and drift coins, and an exception there would cut off whatever follows the payment. The public functions stay void and do not throw for a refused write. As a result, a caller still does not learn of the failure directly; the log and the silent event are the signs of it.

The arithmetic does not change. Sums are still taken in 64 bits and clamped before the cast, so a balance of 2147483600 plus 100 still stores 2147483647. The message uses the clamped number, because that is the value the store was asked to hold. A successful call also behaves as before: one event after the writes, including for an amount of 0. For ConsumeCurrency both numbers are already in the profile when a listener runs, and I keep the comment that explains this order.

Two comments need attention. The opening comment describes a change as store, then raise, and it has to say that a refused store ends the call without the event. The explanation of the clamp belongs with the code that does the clamping, so it moves to StoreClamped. I also include the Status header and the string headers directly, since the new function uses those types by name.

A test needs a profile store that refuses writes to a chosen key. The game has the store try a failed write once more, so the fake must refuse the second attempt too. With "Currency" refused, the test should pin that both numbers are unchanged and that a connected listener is not called. With only "SpentCoin" refused, it should pin a reduced balance, an unchanged total and exactly one event. A refused "Diamond" write should leave the balance alone and stay silent for both AddDiamond and ConsumeDiamond.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the coin and diamond balances in the profile and lists the unlock keys it
- * holds. Changes follow one path: read the balance through its getter, store the new one through
- * StoreBalance(), then raise OnPlayerCoinsChanged. The event lives in the Game's KX_APIState, so
+ * holds. Changes follow one path: read the balance through its getter, store the new one, then
+ * raise OnPlayerCoinsChanged. A balance that cannot be stored is no change: the event stays silent
+ * and the error log says what became of the call. The event lives in the Game's KX_APIState, so
  * listeners are not tied to a scene object.
  */
 #include "gameplay/KX_API.h"
@@ -9,13 +10,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "core/base/Status.h"
 #include "core/runtime/TypeBuilder.h"
 #include "gameplay/KX_PlayerCars.h"
 #include "gameplay/KX_Settings.h"
 #include "gameplay/ProfileKeys.h"
 
 namespace kx {
+
+namespace {
+
+// Writes `value` under `key` and says whether the profile took it. Sums are taken in 64 bits and
+// kept within an int, so a balance near the limit stays there instead of wrapping to the other
+// sign.
+//
+// The store reports by itself why a write failed, but it cannot know what the number was for. The
+// line added here says which value is missing from the profile and, in `outcome`, what that means
+// for the player.
+bool StoreClamped(Game& game, std::string_view key, long long value, std::string_view outcome) {
+    // With a balance of 2147483600, adding 100 stores 2147483647. The clamp comes before the cast,
+    // so the cast always fits.
+    const long long lo = std::numeric_limits<int>::min();
+    const long long hi = std::numeric_limits<int>::max();
+    const int clamped = static_cast<int>(std::clamp(value, lo, hi));
+    Status written = game.Prefs().Set<int>(key, clamped);
+    if (written.Ok()) return true;
+    game.ReportError("KX_API: \"" + std::string(key) + "\" was not set to " +
+                     std::to_string(clamped) + ": " + std::string(outcome));
+    return false;
+}
+
+}  // namespace
 
 void KX_API::Describe(TypeBuilder<KX_API>& type) {
     KX_STATIC_OPERATIONS(type, GetCurrency, GetDiamond, AddCurrency, ConsumeCurrency, AddDiamond,
@@ -43,38 +71,39 @@
     return game.Prefs().Get<int>(keys::Diamond.name, start);
 }
 
-// Sums are taken in 64 bits and kept within an int, so a balance near the limit stays there
-// instead of wrapping to the other sign.
+// The last step of a change that touches one key: store the balance, then raise the event. After a
+// failed write the profile still holds the old balance, so there is nothing for listeners to hear.
 void KX_API::StoreBalance(Game& game, std::string_view key, long long value) {
-    // With a balance of 2147483600, adding 100 stores 2147483647. The clamp comes before the cast,
-    // so the cast always fits.
-    const long long lo = std::numeric_limits<int>::min();
-    const long long hi = std::numeric_limits<int>::max();
-    game.Prefs().Set<int>(key, static_cast<int>(std::clamp(value, lo, hi)));
+    if (!StoreClamped(game, key, value, "the balance stays as it was")) return;
+    OnPlayerCoinsChanged(game).Raise();
 }
 
 void KX_API::AddCurrency(Game& game, int add) {
     StoreBalance(game, keys::Currency.name, static_cast<long long>(add) + GetCurrency(game));
-    OnPlayerCoinsChanged(game).Raise();
 }
 
 void KX_API::ConsumeCurrency(Game& game, int consume) {
+    // The balance goes first. When the coins cannot be taken, nothing was spent, and the quest
+    // board must not count coins the player still has.
+    const long long left = static_cast<long long>(GetCurrency(game)) - consume;
+    if (!StoreClamped(game, keys::Currency.name, left,
+                      "no coins are taken and none are counted as spent"))
+        return;
     // Both stores come before the event, so a listener that reads the balance and the spent total
-    // sees the two in step.
-    StoreBalance(game, keys::Currency.name, static_cast<long long>(GetCurrency(game)) - consume);
-    StoreBalance(game, keys::SpentCoin.name,
-                 static_cast<long long>(game.Prefs().Get(keys::SpentCoin)) + consume);
+    // sees the two in step. A spent total that cannot be stored does not hold the event back: the
+    // balance has changed by then.
+    const long long spent = static_cast<long long>(game.Prefs().Get(keys::SpentCoin)) + consume;
+    StoreClamped(game, keys::SpentCoin.name, spent,
+                 "the coins are taken but not counted as spent");
     OnPlayerCoinsChanged(game).Raise();
 }
 
 void KX_API::AddDiamond(Game& game, int add) {
     StoreBalance(game, keys::Diamond.name, static_cast<long long>(add) + GetDiamond(game));
-    OnPlayerCoinsChanged(game).Raise();
 }
 
 void KX_API::ConsumeDiamond(Game& game, int consume) {
     StoreBalance(game, keys::Diamond.name, static_cast<long long>(GetDiamond(game)) - consume);
-    OnPlayerCoinsChanged(game).Raise();
 }
 
 // Lists stored keys, not drivable cars: a free car without an ownership key is left out, although
